The to-do item dialog remembers each new category name typed into it, but it offers no way to forget one. A misspelt or outdated category stays in the drop-down from then on, unless someone changes the stored list by hand. I want to be able to take the category currently shown in the field off the list from within the dialog. This should be possible only while the field shows a name that is on the list. Afterwards the field should be empty, the other names should stay, and the name should be gone when the dialog saves its list.

The category box is the working copy of the known names: the constructor fills it from `LoadToDoCategories`, `keepTypedCategory` adds to it and `done` writes it back. The names can therefore only grow in number. A name typed wrongly once, such as "Bgu" for "Bug", is picked up when the field is left and is offered in later dialogs too. The missing operation is removal, and because the box is the working copy, taking an entry out of the box is enough for the saved list to follow. No second list and no separate save are needed.

I put a Remove button beside the box, in the same kind of row that the object name already shares with its Browse button. A shortcut would need less space, but the obvious keys are taken: in a line edit, Ctrl+Delete deletes to the end of the word, and Shift+Delete cuts on many platforms. A button is also easier to discover. It needs no member in the class, because the constructor can keep it in a local variable and capture it in the lambda that updates its state.

Removing an entry is not quite enough, because the field is separate from the list. If the removed name stayed in the field, `keepTypedCategory` would add it again as soon as the field was left or the dialog closed. There is a second trap in `QComboBox`: when the current entry is removed, the box selects another entry and writes its name into the field. Both cases are settled by clearing the text after the removal, with the same `setCurrentText(QString())` that the constructor uses.

Take a list of "Bug" and "Idea" with "Bug" in the field. At present the user can only overwrite the text, and "Bug" stays in the list. With the button, "Bug" is taken out. Its entry is the current one, because adding the names selected the first, so Qt puts "Idea" into the field for a moment. The clearing then leaves the field empty and the list as "Idea" alone. If the field shows "Idea" instead, the current entry is untouched, the field would still read "Idea" after the removal, and the same clearing empties it.

The button should be enabled only when the text is one of the entries. `findText` with its default flags compares the whole text and its case, which fits a box that already goes through `KeepTypedText`: "bug" does not enable the removal of "Bug". Following `editTextChanged` covers typing, choosing an entry and the item's category being set. It does not cover a new name that joins the list on leaving the field, because the text does not change then. The box's model reports that through `rowsInserted`, so I listen to that as well, and a typing mistake can be removed right after it was kept.

Some details of dialog behaviour matter. A `QPushButton` in a dialog is auto-default, so Enter could end up pressing it; I switch that off. The button disables itself once the field is empty, so I move the focus back to the category box before the removal. Moving the box into a row layout also costs it the label buddy that `QFormLayout` sets for a plain widget, and with it the name that a screen reader announces, so I set that accessible name directly.

Removal follows the rule for typed names: the list is written when the dialog closes, by OK or by Cancel. To-do items that carry the removed category keep it, since only the offered names change. If such an item is opened later, its category is shown again and probably rejoins the list on closing. That is acceptable, because the name is then still in use.

A test should fill the list with two names, show the first, click the button and check that the field is empty, the other name is left and the button is disabled. After the dialog closes, the stored list should hold only the other name. It should also check that the button is off for an unknown name and for another case, and turns on once a typed name has been kept.

@@ -3,7 +3,8 @@
  * item passed to setItem is not altered. The caller constructs the form for adding or editing,
  * gives it a database if browsing is wanted, fills the fields with setItem and reads item()
  * afterwards. The category box doubles as the working copy of the known names: the constructor
- * loads them, keepTypedCategory adds to them and done writes them back.
+ * loads them, keepTypedCategory adds to them, the Remove button takes out the one shown and done
+ * writes them back.
  */
 #include "TDoItItemForm.h"
 #include "HelpContexts.h"
@@ -14,6 +15,7 @@
 #include "kito/ui/TkitoBitBtn.h"
 #include "shell/ToDoCategories.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,20 @@
 #include <QtDebug>
 
 namespace shell {
+
+namespace {
+
+// Takes every entry of exactly that name out of the box and leaves its field empty.
+void RemoveCategory(QComboBox& box, const QString& name)
+{
+    for (int at = box.findText(name); at >= 0; at = box.findText(name))
+        box.removeItem(at);
+    // The field now shows the removed name, which keepTypedCategory would add again, or another
+    // entry that Qt selected in place of the removed one.
+    box.setCurrentText(QString());
+}
+
+} // namespace
 
 TDoItItemForm::TDoItItemForm(Mode mode, const QString& folder, const QString& userName, QWidget* parent)
     : TjxDialogForm(parent)
@@ -57,7 +73,29 @@
     // Adding the names selects the first one; the text is cleared so that a new item starts
     // without a category.
     m_category->setCurrentText(QString());
-    form->addRow(QStringLiteral("Category"), m_category);
+    // In a row with the button the box is no longer its label's buddy, so it is named here.
+    m_category->setAccessibleName(QStringLiteral("Category"));
+    auto* categoryRow = new QHBoxLayout;
+    auto* removeButton = new QPushButton(QStringLiteral("Re&move"), this);
+    removeButton->setObjectName(QStringLiteral("RemoveCategoryB"));
+    // Enter in a field must not press it.
+    removeButton->setAutoDefault(false);
+    // On only while the field shows a name of the list; the field is empty here.
+    removeButton->setEnabled(false);
+    const auto updateRemove = [this, removeButton] {
+        removeButton->setEnabled(m_category->findText(m_category->currentText()) >= 0);
+    };
+    connect(m_category, &QComboBox::editTextChanged, this, updateRemove);
+    // A typed name joins the list without any change of the text.
+    connect(m_category->model(), &QAbstractItemModel::rowsInserted, this, updateRemove);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The button goes off with the name, so the focus returns to the box first.
+        m_category->setFocus();
+        RemoveCategory(*m_category, m_category->currentText());
+    });
+    categoryRow->addWidget(m_category, 1);
+    categoryRow->addWidget(removeButton);
+    form->addRow(QStringLiteral("Category"), categoryRow);
     auto* objectRow = new QHBoxLayout;
     m_object = new QLineEdit(this);
     m_object->setObjectName(QStringLiteral("ObjectE"));
